A slip in the diagnostic quiz's question table goes unnoticed today. A row with a missing or empty text, or with the same option written twice, still compiles and reaches the student, although the quiz judges a click by the option's text. Such a row should make the build fail with a message saying what is wrong. The current questions and their order must stay as they are.

`BI_SOAL` is a `const std::array` of `kuis::QuestionRow`, and each row is six `const char*`: the question, the right option and four wrong ones. The type limits only how many texts a row may have at most. If a row has fewer, aggregate initialisation fills the remaining elements with null pointers without an error. The slip is easy to make, because long questions are written as adjacent string literals that the compiler joins. A forgotten comma between two options therefore joins them into one text and leaves the last element null.

The second weakness is repetition. The quiz tells the right option from the wrong ones by comparing texts, so the five options of a row have to differ. Nothing at the table enforces that. If a wrong option were a copy of the right one, a click on either would probably count as correct.

All the texts are literals, so both rules can be settled during compilation, and I prefer that to a check at start-up, which would need a decision about what to show the student when it fails. A plain `const` array of pointers cannot be read in a constant expression, so the definition of `BI_SOAL` has to become `constexpr`. The header already declares it `extern const` with the same type, so the name keeps its external linkage and other files use it as before. The two helpers, `hasAllTexts` and `hasDistinctOptions`, go in an unnamed namespace, and each gets its own `static_assert` so that the message names the kind of mistake.

Take the last row. If the comma after "Menyalin catatan teman tanpa memeriksanya lagi." is lost, that option merges with the next one and element 5 is null. Today this compiles; with the new check `hasAllTexts` returns false and the first assertion stops the build. If instead the final option is replaced by a second "Menghapus kapur sirih dari laporannya.", all six texts are present, so the first assertion holds, but `hasDistinctOptions` finds elements 3 and 5 equal and the second one fails. A whole row left out of the ten is also caught, because its six elements are all null. A row with a null text can make the second assertion fail to evaluate as well, which is harmless, since the build is already rejected with the clearer message.

The comparison is exact: options that differ only in a space or a capital letter still count as different, which matches judging by text. The question at element 0 is left out of the distinctness check because it is not an option. The assertions run on the real table in every build, so they serve as the test themselves, and a unit test would add little beyond confirming that the table still has its ten rows in the same order. I should still try both broken rows by hand once, to see that each gives the intended message.

@@ -1,9 +1,36 @@
 #include "modules/kuis_diagnostik/DiagnostikSoal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velunta::kuis_diagnostik {
 
-// Each row: the question, the right option, then four wrong ones.
-const std::array<kuis::QuestionRow, 10> BI_SOAL { {
+namespace {
+
+// True if the question and its five options are all written; a text left out of a row is null.
+constexpr bool hasAllTexts(const kuis::QuestionRow& row)
+{
+    return std::ranges::all_of(row, [](const char* text) { return text != nullptr && *text != '\0'; });
+}
+
+// True if no option repeats another one; the quiz judges a click by the option's text.
+constexpr bool hasDistinctOptions(const kuis::QuestionRow& row)
+{
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        for (std::size_t j = i + 1; j < row.size(); ++j) {
+            if (std::string_view(row[i]) == std::string_view(row[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Each row: the question, the right option, then four wrong ones. The rows are checked below, at
+// compile time; the header's extern declaration keeps the table visible to other files.
+constexpr std::array<kuis::QuestionRow, 10> BI_SOAL { {
     { "Dina diminta gurunya mengamati piranti pedaq api yang dibawa ke kelas. Ia hanya melihatnya sekilas, "
       "lalu langsung menulis bahwa piranti itu sama saja dengan keranjang biasa di pasar.\n\n"
       "Apa yang seharusnya Dina lakukan agar ia benar-benar mengamati piranti tersebut?",
@@ -85,4 +112,9 @@
       "Menulis bahwa kapur sirih tidak penting dalam upacara." },
 } };
 
+static_assert(std::ranges::all_of(BI_SOAL, hasAllTexts),
+    "BI_SOAL: a row lacks its question or one of its five options (is a comma missing?)");
+static_assert(std::ranges::all_of(BI_SOAL, hasDistinctOptions),
+    "BI_SOAL: a row has the same option text twice");
+
 } // namespace velunta::kuis_diagnostik
